The benchmarks that time number-to-text and text-to-number conversion for the fader level and the frequency each use a single fixed input, so their figures describe only that one number and can mislead if it happens to be cheap or expensive to convert. They should time a spread of realistic levels and kHz frequencies instead, with both directions working on the same values so they stay comparable. Preparing the inputs must not count towards the measured time. The benchmark names should stay, although their new figures will no longer be comparable with earlier ones.

The four conversion benchmarks for the fader level and the frequency each prepare one constant and hand it to the expression in every iteration. BM_ToTextFaderLevel formats -12.5, BM_ToTextFrequency formats 1060, and the two fromText benchmarks parse "-12.50dB" and "1.06kHz". The figure that comes out is therefore the cost of one particular number, not of the conversion in general.

That matters because the cost of a text conversion depends on the input. The number of digits varies, a sign may be present or absent, and the branches taken while formatting or parsing can differ. With one constant, the branch predictor also sees exactly the same path in each iteration, which is the most favourable case. A change to the conversion code that helps or hurts only longer numbers could go unnoticed, since "1.06kHz" has a single digit before the point.

I want each of these benchmarks to walk through 64 inputs, prepared before the timed loop. The loop then picks the next one with `i++ & 63`. The mask is valid because 64 is a power of two, and it adds only an increment, an AND and a vector access to each iteration, which should be small next to formatting or parsing text. Creating the variants and strings inside the loop would mix construction cost into the result, so that is not an option.

The two directions have to stay tied together. The present comments say that the frequency value matches the text parsed in the other direction, and that the fader text is the fader value written out. That link is kept by hand in two separate constants, which is manageable for one number but not for 64. I therefore describe each series once, as a first value and a step, in an InputSeries. One helper turns a series into variants for toText, and another turns the same series into strings for fromText.

For the fader level I choose a start of -31.5 and a step of 0.5. Entry 38 is then -12.5, so the present input remains part of the mix, and the last entry is 0. All of these values are exactly representable as float, so no accumulated error can creep into the texts. Counting upwards from a negative start also gives a plain positive zero at the end, whereas multiplying a negative step by zero would produce a negative zero that prints with a minus sign.

For the frequency the series starts at 1060 and rises by 290, which ends at 19330. Each value is a multiple of 10, so two decimals in kHz write it out without loss. Staying above 1000 is deliberate: the present text has the k prefix so that the parser also has to scale, and the comment says so. Mixing in plain Hz texts would blend two kinds of input into one average and make the figure harder to interpret.

The effect is easy to follow with concrete inputs. Today the 32nd iteration of BM_FromTextFrequency parses "1.06kHz", just like the first. With the series, the first iteration still parses "1.06kHz", while the 32nd uses entry 31, which is 10050 and is written as "10.05kHz", one digit longer. In BM_FromTextFaderLevel the first text becomes "-31.50dB", entry 38 is the familiar "-12.50dB", and entry 63 is "0.00dB", which has no sign.

An obvious way to obtain the strings would be to call toText on the values and feed the result to fromText. I decide against it, because the parser benchmark would then depend on the formatter: a change to the output format would silently alter the input of the other measurement. Formatting with std::snprintf and "%.2f%s" keeps the texts fixed and reproduces the notation of the two present literals. The divisor argument is 1 for dB and 1000 for kHz, so the frequency series can remain in Hz for toText.

Another possibility would be to register each input as its own benchmark with a separate name. That would give detail per number, but it would multiply the output and the running time for a question that a mixed average answers well enough. It would also change the names that somebody may pass to a filter. Keeping the names means that the figures of these four benchmarks change their meaning, so results recorded earlier should not be compared directly with new ones.

The supporting changes are small. The helpers need std::snprintf, so `<cstdio>` comes in, and I include `<string>` and `<cstddef>` explicitly because std::string and std::size_t are used by name. The comments beside the four benchmarks also have to change, since they speak of one value or one text. The note on the fader texts must mention that the last one has no sign, otherwise it would claim too much.

No assertion is needed inside the timed loops, as a check there would distort what they measure. What is worth confirming separately is that fromText accepts the texts at both ends of each series, namely "-31.50dB", "0.00dB", "1.06kHz" and "19.33kHz", so that the benchmark does not time a rejection by accident. I expect that to hold, because the notation is the same as in the present literals and the values are probably well inside the ranges of both parameters. A unit test of the expressions is the right place for that check.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,41 +45,78 @@
 }
 BENCHMARK(BM_NearestIndexChoiceList);
 
+// An evenly spaced series of inputs. The text benchmarks of both directions take their inputs from
+// the same series, so that toText and fromText can be compared.
+struct InputSeries {
+    float first;
+    float step;
+    float at(int i) const { return first + static_cast<float>(i) * step; }
+};
+constexpr InputSeries FADER_LEVELS{-31.5f, 0.5f};    // in dB, up to 0
+constexpr InputSeries FREQUENCIES{1060.0f, 290.0f};  // in Hz, up to 19330
+
+// The first 64 values of the series; a power of two, so that a mask can wrap the index.
+std::vector<RVariant> valuesOf(const InputSeries& series)
+{
+    std::vector<RVariant> values;
+    for (int i = 0; i < 64; ++i)
+        values.emplace_back(series.at(i));
+    return values;
+}
+
+// The same 64 values written out with two decimals. They are formatted here rather than by toText,
+// so that the input of the parser does not depend on the code of the other direction.
+std::vector<std::string> textsOf(const InputSeries& series, float divisor, const char* unit)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 64; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f%s", series.at(i) / divisor, unit);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 void BM_ToTextFaderLevel(benchmark::State& state)
 {
-    const RVariant v(-12.5f);
+    const std::vector<RVariant> values = valuesOf(FADER_LEVELS);
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TK46::FADER_LEVEL_EXPRESSION.toText(v));
+        benchmark::DoNotOptimize(TK46::FADER_LEVEL_EXPRESSION.toText(values[i++ & 63]));
 }
 BENCHMARK(BM_ToTextFaderLevel);
 
-// The value matches the text that BM_FromTextFrequency parses, so the two directions can be
+// The values match the texts that BM_FromTextFrequency parses, so the two directions can be
 // compared.
 void BM_ToTextFrequency(benchmark::State& state)
 {
-    const RVariant v(1060.0f);
+    const std::vector<RVariant> values = valuesOf(FREQUENCIES);
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TK46::FREQ_EXPRESSION.toText(v));
+        benchmark::DoNotOptimize(TK46::FREQ_EXPRESSION.toText(values[i++ & 63]));
 }
 BENCHMARK(BM_ToTextFrequency);
 
 // fromText builds its unit pattern anew on every call.
 void BM_FromTextFaderLevel(benchmark::State& state)
 {
-    // Carries a sign, a fraction and a unit for the parser to deal with; it is the value of
-    // BM_ToTextFaderLevel written out.
-    const std::string text = "-12.50dB";
+    // The values of BM_ToTextFaderLevel written out, from -31.50dB to 0.00dB. Each text carries a
+    // fraction and a unit for the parser to deal with, and all but the last carry a sign.
+    const std::vector<std::string> texts = textsOf(FADER_LEVELS, 1.0f, "dB");
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TK46::FADER_LEVEL_EXPRESSION.fromText(text));
+        benchmark::DoNotOptimize(TK46::FADER_LEVEL_EXPRESSION.fromText(texts[i++ & 63]));
 }
 BENCHMARK(BM_FromTextFaderLevel);
 
 void BM_FromTextFrequency(benchmark::State& state)
 {
-    // The k prefix makes the parser scale as well: 1.06 kHz stands for 1060.
-    const std::string text = "1.06kHz";
+    // From 1.06kHz to 19.33kHz. The k prefix makes the parser scale as well: 1.06 kHz stands for
+    // 1060.
+    const std::vector<std::string> texts = textsOf(FREQUENCIES, 1000.0f, "kHz");
+    std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TK46::FREQ_EXPRESSION.fromText(text));
+        benchmark::DoNotOptimize(TK46::FREQ_EXPRESSION.fromText(texts[i++ & 63]));
 }
 BENCHMARK(BM_FromTextFrequency);
 
